The bit-for-bit checks of the AVX master chain against the portable one leave holes. The soft clipper and the effect returns are never compared kernel against kernel, so a fault at one length or position can hide in a full render. That render comparison looks only at the outputs and the reverb lines, and at two seconds it ends before the echo's write position wraps. I want direct comparisons for these two kernels, a render long enough for that wrap, and the echo lines, chorus line and running filter state compared as well.

The engine keeps a portable form and an AVX form of its master chain stages and promises the same bits from both. The kernel tests here are the sharpest check of that promise, because they call both forms on the same input and name the sample that differs. The saturation kernel has such a test, and so does the damping kernel. The header also declares softClipPortable with softClipAvx, and returnsPortable with returnsAvx, and those two pairs have no direct comparison.

Both pairs do run inside the whole-chain comparison, so they are not wholly unchecked. But a full render reaches them only with whatever values and call lengths it happens to produce. An error in the remainder after the eight-sample registers, or in one lane, shows up there only if the signal is right for it. When it does show, the message gives a sample of the render and says nothing about the stage at fault.

The render comparison has a second weakness, which is what it looks at. Rendered holds the two output channels and the contents of revLine, and nothing else. The echo lines, the chorus line, the follower and the one-pole filter states are ignored. If one form leaves a wrong value in an echo line near the end of the run, the test passes, because that value would only be heard later.

The third weakness is the length. The run covers 2.0 seconds, while the echo line holds 2.1 seconds. At 48000 Hz that is 96000 samples against a line of about 100800, so the write position never gets back to the start. At 2000 Hz it is 4000 samples against about 4200. The echo's write wrap in the middle of a longer call is therefore never compared between the two levels.

I raise the run to 2.25 seconds. At 48000 Hz this gives 108000 samples, so the write position wraps roughly 7200 samples before the end, and at 2000 Hz it gives 4500 samples, again past the end of the line. The margin is a fixed share of the rate, so every case with an echo wraps. I prefer this to shortening the line by hand, because the synth then stays exactly as prepare leaves it. The extra quarter of a second adds little work.

For the state, I append the echo lines, the chorus line, the follower, the send and echo filters, the chorus phase and the reverb damping to the values already collected. The existing comparison walks that vector and checks its size first, so it covers the new values without another loop. A separate member would need its own loop and its own message for the same verdict. The order is fixed, with the reverb lines first, so an index in a failure can still be traced back to its field.

The soft clipper's AVX form is documented as skipping eight samples at a time where none passes the knee. That shortcut is the part most likely to go wrong, since one loud sample among seven quiet ones has to stop the skip. So I fill 23 samples with quiet values and put a single loud value at each position in turn. Positions 0 to 15 fall in two full registers, and positions 16 to 22 fall in the remainder of seven.

The loud values sit around the decision itself. 0.8 is the knee and the next float above it is the first value past it, so both outcomes of the comparison are tried right at the knee. After those come ordinary values of both signs, a huge negative one, both infinities and a NaN. Every second quiet sample is -0.0, because a bit comparison tells it from +0.0 and the clipper should hand it through as it is.

A NaN needs the allowance that the saturation test already makes: the payload bits may differ, so two NaNs count as equal. Today that condition is spelled out inside the saturation test's assertion. The clipper needs the same rule, so I give it a name and use it in both places. The saturation test accepts exactly what it accepted before: equal bits, or a NaN on both sides.

The returns kernel has more to compare, because it writes to several places. It turns the follower into the ducking in place, adds to L and R, and stores each reverb line's new values through the pointers in `to`. I give each form its own copy of those buffers, starting from identical contents, and point a single Returns value at one copy and then at the other. The inputs that neither form writes, such as the echo returns and the damped taps, are shared.

Every length from 1 to kChunk is covered, as the damping test does it. A length of 9, for example, means one full register and a single sample left over, while 64 leaves no remainder. I run each length with the echo alone, with the reverb alone and with both, since the two flags in Returns select different work. With both off there is nothing to return, so I leave that combination out and do not rely on what the kernels do there.

The inputs are random from a fixed seed, so a failure can be repeated. The follower values are made non-negative, because a follower of a signal's magnitude cannot be below zero and the ducking divides by a term that grows with it. Only the first n samples are compared. The header describes the work for n samples and says nothing of the buffer beyond them, and I do not want to pin down more than that.

I considered calling the chorus taps and the combined serial and damping kernel directly as well. Their settings carry more unspoken assumptions, such as the unit of the sweep and how the positions relate to the lines. The state they leave behind is precisely what the longer render now compares: the echo lines and their filters, the follower, the send and the damping. The chain supplies valid settings by itself, so this is the sounder way to hold those kernels to their promise.

The new kernel tests skip themselves on a processor without AVX, like the ones beside them. The comments that speak of two seconds and of reverb lines alone become false, so they change with the code. No existing check becomes looser: the render still compares both outputs and all reverb lines, over more samples than before. I expect all of it to hold with the engine as it is, because its header states that both forms give the same bits, but the tests still have to be run on an AVX machine to confirm it.

@@ -298,6 +298,22 @@
     return ua == ub;
 }
 
+// Equal bits, or a NaN on both sides, whose payload bits may differ.
+bool sameBitsOrNan (float a, float b) { return sameBits (a, b) || (std::isnan (a) && std::isnan (b)); }
+
+void fillRandom (std::mt19937& rng, float* v, int n)
+{
+    std::uniform_real_distribution<float> any (-1.0f, 1.0f);
+    std::generate_n (v, n, [&] { return any (rng); });
+}
+
+// Compares the first n values of two runs bit for bit, stopping at the first difference.
+void expectSameRun (const float* portable, const float* avx, int n, const char* what)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE (sameBits (portable[i], avx[i])) << what << " sample " << i << " of " << n;
+}
+
 // For every length from 1 to kChunk, the AVX damping kernel must leave the same final damping
 // state and the same outputs, bit for bit, as the portable one.
 TEST (DampKernels, AvxGivesThePortableBitsForEveryLength)
@@ -362,19 +378,103 @@
         fxk::saturatePortable (portable, n, 3.4f, 1.6f);
         fxk::saturateAvx (avx, n, 3.4f, 1.6f);
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE (sameBits (portable[i], avx[i]) || (std::isnan (portable[i]) && std::isnan (avx[i])))
+            ASSERT_TRUE (sameBitsOrNan (portable[i], avx[i]))
                 << "input " << edges[i];
     }
 }
 
-// Both output channels, plus every reverb line's contents after the run, laid end to end.
+// One loud value among quiet ones, at every position of two eight-sample registers and a
+// remainder of seven: it must stop the AVX form from skipping its register.
+TEST (SoftClipKernels, AvxGivesThePortableBitsWhereverTheLoudSampleLies)
+{
+    if (! leveltest::has (Level::avx))
+        GTEST_SKIP() << "no AVX on this processor";
+
+    constexpr int kCount = 23;
+    // The knee itself and the first float past it, then ordinary, huge and non-finite values.
+    for (float loud : { 0.8f, std::nextafter (0.8f, 1.0f), -0.9f, 2.0f, -1e30f, INFINITY, -INFINITY, NAN })
+        for (int at = 0; at < kCount; ++at)
+        {
+            float portable[kCount], avx[kCount];
+            for (int i = 0; i < kCount; ++i)
+                portable[i] = avx[i] = i == at ? loud : (i % 2 == 0 ? 0.5f : -0.0f);
+            fxk::softClipPortable (portable, kCount);
+            fxk::softClipAvx (avx, kCount);
+            for (int i = 0; i < kCount; ++i)
+                ASSERT_TRUE (sameBitsOrNan (portable[i], avx[i])) << loud << " at " << at << ", sample " << i;
+        }
+}
+
+// Everything the returns kernel writes; each form gets its own copy.
+struct ReturnsRun
+{
+    alignas (32) float follow[fxk::kChunk], L[fxk::kChunk], R[fxk::kChunk];
+    alignas (32) fxk::LineBlock lines;
+};
+
+TEST (ReturnsKernels, AvxGivesThePortableBitsForEveryLengthAndEffect)
+{
+    if (! leveltest::has (Level::avx))
+        GTEST_SKIP() << "no AVX on this processor";
+
+    std::mt19937 rng (13);
+    for (int effects : { 1, 2, 3 }) // the echo alone, the reverb alone, both
+        for (int n = 1; n <= fxk::kChunk; ++n)
+        {
+            SCOPED_TRACE (effects);
+            alignas (32) float echoL[fxk::kChunk], echoR[fxk::kChunk], h[fxk::kChunk];
+            alignas (32) fxk::LineBlock damped;
+            ReturnsRun portable, avx;
+            for (float* v : { echoL, echoR, h, portable.follow, portable.L, portable.R })
+                fillRandom (rng, v, fxk::kChunk);
+            for (float& v : portable.follow)
+                v = std::fabs (v); // a follower is never negative
+            for (int k = 0; k < slg4::kReverbLines; ++k)
+            {
+                fillRandom (rng, damped[k], fxk::kChunk);
+                fillRandom (rng, portable.lines[k], fxk::kChunk);
+            }
+            avx = portable;
+
+            fxk::Returns r {};
+            r.echo = (effects & 1) != 0;
+            r.echoOutL = echoL;
+            r.echoOutR = echoR;
+            r.delayMix = 0.45f;
+            r.reverb = (effects & 2) != 0;
+            r.o = &damped;
+            r.h = h;
+            r.revMix = 0.6f;
+            auto writeTo = [&r] (ReturnsRun& run)
+            {
+                r.follow = run.follow;
+                for (int k = 0; k < slg4::kReverbLines; ++k)
+                    r.to[k] = run.lines[k];
+            };
+            writeTo (portable);
+            fxk::returnsPortable (r, portable.L, portable.R, 0, n);
+            writeTo (avx);
+            fxk::returnsAvx (r, avx.L, avx.R, n);
+
+            expectSameRun (portable.follow, avx.follow, n, "ducking");
+            expectSameRun (portable.L, avx.L, n, "left");
+            expectSameRun (portable.R, avx.R, n, "right");
+            for (int k = 0; k < slg4::kReverbLines; ++k)
+                expectSameRun (portable.lines[k], avx.lines[k], n, "reverb line");
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// Both output channels, plus what the chain keeps after the run, laid end to end: the reverb,
+// echo and chorus lines, then the follower, the filter states and the chorus phase.
 struct Rendered
 {
     std::vector<float> left, right;
     std::vector<float> lines;
 };
 
-// The whole chain over two seconds in calls of changing length (single samples, odd
+// The whole chain over two and a quarter seconds in calls of changing length (single samples, odd
 // lengths, more than one stretch), the reverb size moving between calls.
 Rendered renderThrough (Level level, const ChainCase& c)
 {
@@ -383,7 +483,8 @@
     Patch p = patchOf (c);
 
     Prepared s (c.rate);
-    const int total = (int) (2.0f * c.rate);
+    // Longer than the 2.1 s echo line, so that its write position wraps during the run.
+    const int total = (int) (2.25f * c.rate);
     Rendered r { std::vector<float> ((size_t) total), std::vector<float> ((size_t) total), {} };
     for (int i = 0; i < total; ++i)
     {
@@ -391,7 +492,7 @@
         r.right[(size_t) i] = signal (i, 1);
     }
     // Call lengths repeat every eight calls, and the last call is cut to whatever remains of the
-    // two seconds.
+    // run.
     const int lengths[] = { 1, 7, 64, 256, 1000, 33, 8, 129 };
     int call = 0;
     for (int i = 0; i < total; ++call)
@@ -407,6 +508,11 @@
     }
     for (const auto& line : s.synth.revLine)
         r.lines.insert (r.lines.end(), line.begin(), line.end());
+    for (const auto* line : { &s.synth.echoL, &s.synth.echoR, &s.synth.chorusLine })
+        r.lines.insert (r.lines.end(), line->begin(), line->end());
+    r.lines.insert (r.lines.end(), { s.synth.follower, s.synth.sendLp, s.synth.echoLpL, s.synth.echoLpR,
+                                     s.synth.chorusPhase });
+    r.lines.insert (r.lines.end(), std::begin (s.synth.revDamp), std::end (s.synth.revDamp));
     return r;
 }
 
@@ -414,8 +520,8 @@
 {
 };
 
-// The AVX render must match the portable render bit for bit, in both outputs and in every reverb
-// line's stored values.
+// The AVX render must match the portable render bit for bit, in both outputs, in the stored values
+// of the reverb, echo and chorus lines, and in the running state left at the end.
 TEST_P (ChainPaths, AvxGivesThePortableBitsSampleForSample)
 {
     if (! leveltest::has (Level::avx))
